In the Scenes window, a scene can be marked or opened from the grid only by key or double click, and nothing on screen names those keys. There is also no way to take the image names or browse links of a few chosen scenes into another program.

Give the grid a context menu that opens the current scene at full size, marks the chosen scenes keep, reject or no mark, and copies their image names or browse links, one per line in grid order. It should show the mark the chosen scenes share. Existing keys must work as before.

The grid reports two wishes to the window: `markRequested`, which goes to `MarkSelected`, and `openRequested`, which goes to `OnOpen`. The grid view emits them for its judging keys: K keeps, R rejects, Space clears the mark, and Enter or a double click opens. Nothing in the setup of the grid gives it a context menu, so marking scenes of one's own choice with the mouse is impossible, and a new user has to learn the keys from somewhere other than the window.

The second need is getting a handful of scenes out. The list export distinguishes only `CsvRows::All` and `CsvRows::Kept`, so someone who wants the names of three scenes has to mark them keep and write a file, or retype the names. `SceneRow` already holds both useful texts, `image` and `link`, and its header says that the link carries no credentials, so putting it on the clipboard reveals nothing extra.

I put both into one context menu on the grid instead of adding more buttons. The window is laid out in rows that are meant to stay narrow, and these commands concern the chosen scenes, so they belong where the scenes are. `BuildControls` can create the menu and connect it with local pointers and lambdas, so the class needs no new members.

The first question is which scenes a command applies to. `MarkSelected` answers it today: the selected indexes, or the current index when the selection is empty. The menu has to give the same answer, or its tick could describe one set of scenes while its entry marks another. I therefore move those lines into a helper, `ChosenItems`, which `MarkSelected`, the tick and the copying all use. `MarkSelected` receives the same list in the same order as before, so the keys behave as they do now.

The mark entries call `MarkSelected` and not `SetMarks` directly. That keeps the conversion from model indexes to scene numbers before any mark changes, which the comment there explains: a filtered view can drop rows while marks are applied. It also means that the undo step comes about exactly as it does for a key. Choosing Keep for scenes that are all kept already therefore does what pressing K does, no more and no less.

The entries for marks also show state. `CommonMark` walks over the chosen items and returns their mark when they all agree, and nothing as soon as two differ. Take scene 4 marked keep and scene 9 without a mark. With only scene 4 chosen the result is `Mark::Keep`, so Keep is ticked. With both chosen the result is `nullopt`, so none of the three entries is ticked. With only scene 9 chosen the result is `Mark::None`, which ticks "No mark". That is why this entry is worded as a state and not as "Clear".

The actions are checkable, and Qt toggles a checkable action when it is triggered. That could leave a stale tick behind, but the handler sets all three ticks afresh each time before the menu pops up. `setChecked` emits `toggled` and not `triggered`, and only `triggered` is connected, so preparing the menu cannot mark anything.

Showing the keys needs some care. Calling `setShortcut` with K on an action would register a real shortcut that competes with the key handling of the grid. Qt menus print whatever follows a tab in the action text in the shortcut column, without registering anything. "Keep\tK" therefore teaches the key and leaves the handling where it is.

Copying needs a defined order. A selection model makes no promise that `selectedIndexes` follows the view, and after Ctrl-clicks it probably follows the order of the clicks. `ChosenTexts` sorts the model indexes, and `QModelIndex` compares by row first, so the result follows the rows of the view. Suppose the images of scenes 4 and 9 are "a.jpg" and "b.jpg", and the user clicks 9 before 4. Sorted by index, the clipboard gets "a.jpg", a line break and "b.jpg". If the view is sorted so that 9 stands above 4, "b.jpg" comes first. I sort only in this helper, because `MarkSelected` has no need for another order.

Either text can be empty: the header says that `image` is empty when the listing names none, and a link may probably be absent too. Such a scene is left out, since a blank line would be useless wherever the text is pasted. If none of the chosen scenes has the text, the entry is disabled when the menu opens. The copying lambda checks once more and returns before it touches the clipboard, because the choice is read again when the entry is triggered.

I pass the field as a pointer to member, `&SceneRow::image` or `&SceneRow::link`. The two copies differ only in that field and in the wording of the message, so one helper and one lambda cover both. After copying, the job line says "Image names copied: 2" or "Browse links copied: 2". A count after a colon avoids a separate singular form, and it also reveals when fewer texts were copied than scenes were chosen.

The handler shows the menu with `popup` and not `exec`. `popup` returns at once, so no nested event loop runs inside the handler while thumbnails and file changes keep arriving. The position that `customContextMenuRequested` delivers for a scroll area is in viewport coordinates, which is why it is mapped through `grid_->viewport()` and not through the grid itself. With no scene chosen the handler returns and no menu appears.

"Open at full size" works on the current scene and not on the whole choice, because `OnOpen` takes one index, and Enter means the current scene too. I pass it `grid_->currentIndex()` and disable the entry when that index is invalid. A right click on a scene normally makes it current, so the entry opens the scene under the pointer. How the grid treats a right click inside a larger selection depends on its selection mode, which still has to be checked. Qt's extended selection keeps the selection in that case.

Tests can find the actions by object name, as the export entries already allow, and trigger them without any menu on screen. They should pin down that `mnuKeepScenes` marks the same scenes as `MarkSelected(Mark::Keep)` and that one undo takes it back, that copied names follow the view under a different sort, and that a scene without a link is left out. The ticks can be checked by emitting `customContextMenuRequested` for a uniform and then for a mixed choice. With no text to copy, the clipboard should keep its former content.

@@ -3,11 +3,13 @@
  * goes into the list model, the grid sees it through the sort and filter model, and the thumbnail
  * loader sends back images and measured facts by scene index. Changes of marks pass through one
  * method that writes them, remembers a single undo step and brings suggestions, timeline and
- * counts up to date. Lists and contact sheets are written one at a time on a worker thread, from a
- * copy of the catalogue, and a future watcher brings the result back.
+ * counts up to date. The context menu of the grid offers the same marks to the mouse and copies
+ * names or links of the chosen scenes. Lists and contact sheets are written one at a time on a
+ * worker thread, from a copy of the catalogue, and a future watcher brings the result back.
  */
 #include "ui/scenes/ScenesWindow.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFile>
@@ -28,6 +30,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "contactsheet/ContactSheet.h"
 #include "download/RunReport.h"
@@ -55,6 +58,41 @@
 constexpr int kStartSide = 160;
 constexpr int kSpacing = 6;
 constexpr const char* kViewSection = "Scenes window";
+
+// The items a command on the grid applies to. The selection wins; the current scene is taken only
+// when nothing is selected.
+QModelIndexList ChosenItems(const SceneGridView& grid) {
+    QModelIndexList chosen = grid.selectionModel()->selectedIndexes();
+    if (chosen.isEmpty() && grid.currentIndex().isValid()) chosen.push_back(grid.currentIndex());
+    return chosen;
+}
+
+// The mark that all the items share; nullopt when two of them differ or there are none.
+std::optional<sg::review::Mark> CommonMark(const QModelIndexList& items) {
+    std::optional<sg::review::Mark> common;
+    for (const QModelIndex& at : items) {
+        const auto mark = static_cast<sg::review::Mark>(at.data(SceneMarkRole).toInt());
+        if (common && *common != mark) return std::nullopt;
+        common = mark;
+    }
+    return common;
+}
+
+// One text field of each chosen scene, such as its image name. Scenes in which the field is empty
+// are left out.
+QStringList ChosenTexts(const SceneGridView& grid, const SceneListModel& scenes,
+                        std::string sg::review::SceneRow::*field) {
+    QModelIndexList chosen = ChosenItems(grid);
+    // A selection need not follow the view. Model indexes compare by row first, so sorting them
+    // gives the order of the grid.
+    std::sort(chosen.begin(), chosen.end());
+    QStringList texts;
+    for (const QModelIndex& at : chosen) {
+        const sg::review::SceneRow* row = scenes.Row(at.data(SceneIndexRole).toInt());
+        if (row && !(row->*field).empty()) texts.push_back(QString::fromStdString(row->*field));
+    }
+    return texts;
+}
 
 // The extension is added to the end and replaces nothing: "sheet" becomes "sheet.pdf", while a
 // name whose format SheetFormatOf recognises stays as it is.
@@ -246,6 +284,26 @@
     grid_->setItemDelegate(delegate_);
     // The gap between thumbnails comes from the grid size, to which ApplySize adds kSpacing.
     grid_->setSpacing(0);
+    // The key after the tab is only shown. The grid handles these keys itself, and a real shortcut
+    // on the action would compete with it.
+    auto* gridMenu = new QMenu(grid_);
+    gridMenu->setObjectName("mnuGrid");
+    QAction* openScene = gridMenu->addAction("Open at full size\tEnter");
+    openScene->setObjectName("mnuOpenScene");
+    gridMenu->addSeparator();
+    QAction* keepScenes = gridMenu->addAction("Keep\tK");
+    keepScenes->setObjectName("mnuKeepScenes");
+    QAction* rejectScenes = gridMenu->addAction("Reject\tR");
+    rejectScenes->setObjectName("mnuRejectScenes");
+    QAction* clearScenes = gridMenu->addAction("No mark\tSpace");
+    clearScenes->setObjectName("mnuClearScenes");
+    for (QAction* action : {keepScenes, rejectScenes, clearScenes}) action->setCheckable(true);
+    gridMenu->addSeparator();
+    QAction* copyNames = gridMenu->addAction("Copy image names");
+    copyNames->setObjectName("mnuCopyNames");
+    QAction* copyLinks = gridMenu->addAction("Copy browse links");
+    copyLinks->setObjectName("mnuCopyLinks");
+    grid_->setContextMenuPolicy(Qt::CustomContextMenu);
 
     progress_ = new QLabel;
     progress_->setObjectName("lblProgress");
@@ -327,6 +385,34 @@
     connect(contactSheet_, &QPushButton::clicked, this, &ScenesWindow::WriteContactSheet);
     connect(grid_, &SceneGridView::markRequested, this, &ScenesWindow::MarkSelected);
     connect(grid_, &SceneGridView::openRequested, this, &ScenesWindow::OnOpen);
+
+    connect(grid_, &QWidget::customContextMenuRequested, this,
+            [this, gridMenu, openScene, keepScenes, rejectScenes, clearScenes, copyNames, copyLinks](const QPoint& at) {
+        const QModelIndexList chosen = ChosenItems(*grid_);
+        if (chosen.isEmpty()) return;
+        // Set afresh each time, since triggering a checkable action also toggles its tick.
+        const std::optional<sg::review::Mark> common = CommonMark(chosen);
+        keepScenes->setChecked(common == sg::review::Mark::Keep);
+        rejectScenes->setChecked(common == sg::review::Mark::Reject);
+        clearScenes->setChecked(common == sg::review::Mark::None);
+        openScene->setEnabled(grid_->currentIndex().isValid());
+        copyNames->setEnabled(!ChosenTexts(*grid_, *scenes_, &sg::review::SceneRow::image).isEmpty());
+        copyLinks->setEnabled(!ChosenTexts(*grid_, *scenes_, &sg::review::SceneRow::link).isEmpty());
+        // A scroll area gives the position in the coordinates of its viewport.
+        gridMenu->popup(grid_->viewport()->mapToGlobal(at));
+    });
+    connect(openScene, &QAction::triggered, this, [this] { OnOpen(grid_->currentIndex()); });
+    connect(keepScenes, &QAction::triggered, this, [this] { MarkSelected(sg::review::Mark::Keep); });
+    connect(rejectScenes, &QAction::triggered, this, [this] { MarkSelected(sg::review::Mark::Reject); });
+    connect(clearScenes, &QAction::triggered, this, [this] { MarkSelected(sg::review::Mark::None); });
+    auto copy = [this](const QString& what, std::string sg::review::SceneRow::*field) {
+        const QStringList texts = ChosenTexts(*grid_, *scenes_, field);
+        if (texts.isEmpty()) return;  // the clipboard keeps what it holds
+        QGuiApplication::clipboard()->setText(texts.join('\n'));
+        jobLine_->setText(QString("%1 copied: %2").arg(what).arg(texts.size()));
+    };
+    connect(copyNames, &QAction::triggered, this, [copy] { copy("Image names", &sg::review::SceneRow::image); });
+    connect(copyLinks, &QAction::triggered, this, [copy] { copy("Browse links", &sg::review::SceneRow::link); });
 }
 
 // Reads the folder into a local catalogue first, so a StepError leaves the catalogue, thumbnails
@@ -413,9 +499,7 @@
 }
 
 void ScenesWindow::MarkSelected(sg::review::Mark mark) {
-    // The selection wins; the current scene is marked only when nothing is selected.
-    QModelIndexList chosen = grid_->selectionModel()->selectedIndexes();
-    if (chosen.isEmpty() && grid_->currentIndex().isValid()) chosen.push_back(grid_->currentIndex());
+    const QModelIndexList chosen = ChosenItems(*grid_);
     if (chosen.isEmpty()) return;
     std::vector<std::pair<int, sg::review::Mark>> marks;
     // The model indexes are turned into scene numbers before any mark changes, because a filtered
